The spreadsheet tests check the bytes of a saved file, but not that the file opens again as the sheet that was on screen. A saved file that matches the expected text but reads back with a lost row or a shifted cell would go unnoticed.

Extend the tests so that typical edits, row and column commands, sorting, grouping, a title row, wide sheets and long cells are saved, reopened and compared with what the pane showed before. Also cover typed commas and quotes, an emptied cell, and a cell that a short row lacks. Existing checks stay as they are.

The editing tests follow one pattern: they change the sheet, send `CMD_SAVE_KEY` and compare the result of `ReadFile` with a literal. That settles what the writer produced. It does not settle whether the reader turns those bytes back into the sheet that the user was looking at, and that is what a user relies on when closing a file and returning to it later.

The row test shows the gap with concrete values. It ends with the file `b,2\r\nc,3\r\na,1\r\n,\r\n`, whose last row consists of a single delimiter. If the reader took such a row for the end of the file, the present check would still pass, because it looks at the bytes alone. With the new check, the pane shows four data lines before reopening and would show three afterwards, so the comparison fails and prints both.

The test of Enter and Escape has a similar limit. It expects `kept,"x\r\ny",3` as the first record and `,short,` as the third, where the writer has filled in an empty last cell. After reopening, the pane should again show three cells in each line, with the line end still inside one cell. That follows from a correct reader, but no check in this test says it.

I want one helper for this rather than a handful of column checks repeated after each save. `Shown()` collects the column titles and then the data cells of every line, using `Title`, `Cell` and `LineCount`, with the column count taken from the list view's header. It leaves out column 0, since row numbers are derived from the position and not stored. Because it takes the whole width, a column that is lost or gained changes the result, which a check on a chosen column could miss.

The second helper, `ExpectReopensAsShown`, takes that snapshot, calls `pw::ReopenSheet()` and compares. I prefer this call to stopping and restarting the program. It is declared as closing the sheet with its current layout and opening the same file again, which is exactly the step under test, and it keeps the tests short. The alternative of reading `State().sheet.Rows()` on both sides would skip the pane, whereas comparing through the list view covers the model and the view together.

The helper has to be strict about its starting point. Closing a modified sheet saves it, so a test that forgot to save would quietly have its file written by the reopening. The helper therefore asserts that `isModified` is false before it does anything. It also reads the file's bytes before and after, so that a reopening that rewrites the file is caught as well. This fits the unedited file too, where the existing check that no backup appears then also covers a close and a second open.

Some cases are missing altogether, and typed text is the most important of them. A comma or a quote entered in the cell editor has to be quoted by the writer and unquoted by the reader. I type six values into one sheet, among them `x,y`, a lone quote, a lone comma and an empty text, and save once. For the first cell, an unquoted `x,y` would reopen as two cells and shift `"` into a third column. The expected sheet has `x,y` in column A and the quote in column B, both before and after reopening.

For these typed values I compare the sheet and not the file's text. The point of the case is that what was typed comes back, and the exact quoting of a cell such as `"x","y"` is the writer's business as long as the reader agrees with it. The neighbouring row `g,h` stays untouched and is part of the expected sheet, so an edit that spills into another row is seen.

The short row deserves a case of its own, because a cell the row does not have is still shown as empty and can be edited. Typing `filled` at line 2, column 3 should give `,short,filled` in the file, with the other records unchanged. Here I do pin down the bytes, since the neighbouring test already fixes how these records are written.

Sorting and grouping need cases where the view's order and the file's order matter. With the title row `kind,n` and the rows b, c and a, sorting by the first column should give `a,1`, `b,2`, `c,3` under the same titles. The word `kind` sorts after all three letters, so a title row caught up in the sorting would end up last and be noticed. The second column shows that the cells of a row travel together.

For grouping, I choose line 4 on purpose. Grouped by the second column, the view shows two header lines among the three rows, and line 4 holds b, which is the second row of the file. A line number used directly as a row number would go past the last row. The edit should give `a,x`, `new,y`, `c,x` in the file, and ungrouping should show a, new and c.

I ungroup before reopening, both there and in the existing test of a row inserted into a group. Header lines belong to the view and not to the file, and whether grouping survives a reopening is a separate question that these checks should not decide by accident. Commands 616 and 615 are sent in that order, which probably expands the groups first and then removes them, so the rows return to file order whether or not they are collapsed.

Cutting and pasting gets a row that contains a line end inside a cell, because plain letters say little about whether the clipboard keeps the cell texts whole. An inserted column gets text typed into it, so that its place between the old columns is fixed: `c,d` becomes `c,new,d`, while the other row becomes `a,,b`. The long cell of 3000 characters is saved after its neighbour is edited, which is the case where the whole file is rewritten although the long cell itself was never opened.

For long cells the pane comparison is not enough, since `Cell` reads into a fixed buffer and a longer text may come back cut on both sides. Those two tests therefore also read the reopened cell through `CellText`, which gives the full text. Nothing in the program has to change for any of this. The existing checks stay word for word, and the description at the top of the file now mentions the round trip of a saved file as well.

@@ -1,5 +1,6 @@
 // The spreadsheet on the real main window: opening a .csv into the table view, the cell cursor, editing,
-// saving with backups, sorting, grouping, row and column commands, and the round trip of an unedited file.
+// saving with backups, sorting, grouping, row and column commands, and the round trip of an unedited file
+// and of a saved one.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -223,6 +224,40 @@
         Pump();
     }
 
+    using Lines = std::vector<std::vector<std::string>>;
+
+    // All that the pane shows: the column titles first, then the data cells of every line. The row
+    // numbers of column 0 are left out, as they follow from the position.
+    static Lines Shown()
+    {
+        const int columns = Header_GetItemCount(ListView_GetHeader(Pane()));
+        Lines out(1);
+        for (int c = 1; c < columns; ++c) out[0].push_back(Title(c));
+        for (int line = 0; line < LineCount(); ++line) {
+            std::vector<std::string> cells;
+            for (int c = 1; c < columns; ++c) cells.push_back(Cell(line, c));
+            out.push_back(cells);
+        }
+        return out;
+    }
+
+    // Closes the open sheet, opens its file again and expects the pane to show the same as before.
+    // The sheet must have been saved: closing a modified one would write the file here, unnoticed.
+    // Neither the closing nor the opening may touch the file.
+    void ExpectReopensAsShown(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(State().sheet.isModified);
+        const Lines before = Shown();
+        const std::string bytes = ReadFile(Path(name));
+        pw::ReopenSheet();
+        ASSERT_TRUE(pw::SheetOpen());
+        EXPECT_EQ(State().sheet.path, Path(name));
+        EXPECT_EQ(Shown(), before);
+        EXPECT_FALSE(State().sheet.isModified);
+        EXPECT_EQ(ReadFile(Path(name)), bytes);
+    }
+
     std::string notes_;
 };
 
@@ -242,6 +277,7 @@
     // Saving with no edit must write nothing. The bytes stay as read, with mixed line ends and no
     // final line end, and no backup appears in the info folder.
     Command(CMD_SAVE_KEY);
+    ExpectReopensAsShown("odd.csv");
     Stop();
     EXPECT_EQ(ReadFile(Path("odd.csv")), kOddFile);
     EXPECT_FALSE(Exists(pw::FileInfoFolder() + "\\odd.csv.0.x"));
@@ -269,6 +305,51 @@
     EXPECT_EQ(ReadFile(Path("odd.csv")), "kept,\"x\r\ny\",3\r\nA,\"say \"\"hi\"\"\",\r\n,short,\r\nc,z,1\r\n");
     // The file as it was before the save is the newest backup.
     EXPECT_EQ(ReadFile(pw::FileInfoFolder() + "\\odd.csv.0.x"), kOddFile);
+    ExpectReopensAsShown("odd.csv");
+}
+
+TEST_F(SheetTest, ACellThatAShortRowLacksCanBeFilled)
+{
+    StartWith("odd.csv", kOddFile);
+    // The third record has two cells only. Its third one is shown empty and takes text like any
+    // other; the records around it are written as they were.
+    ASSERT_EQ(Cell(2, 3), "");
+    EditTo(2, 3, "filled", VK_RETURN);
+    EXPECT_EQ(Cell(2, 3), "filled");
+    Command(CMD_SAVE_KEY);
+    EXPECT_EQ(ReadFile(Path("odd.csv")),
+              "b,\"x\r\ny\",3\r\nA,\"say \"\"hi\"\"\",\r\n,short,filled\r\nc,z,1\r\n");
+    ExpectReopensAsShown("odd.csv");
+}
+
+TEST_F(SheetTest, DelimitersAndQuotesTypedIntoCellsComeBackAsTyped)
+{
+    StartWith("t.csv", "a,b\r\nc,d\r\ne,f\r\ng,h\r\n");
+    // Texts that mean something to the file format, and a cell that is emptied.
+    const struct Case {
+        int line;
+        int column;
+        const char* text;
+    } cases[] = {
+        {0, 1, "x,y"},
+        {0, 2, "\""},
+        {1, 1, ","},
+        {1, 2, "say \"hi\""},
+        {2, 1, "\"x\",\"y\""},
+        {2, 2, ""},
+    };
+    for (const Case& c : cases) {
+        EditTo(c.line, c.column, c.text, VK_RETURN);
+        EXPECT_EQ(Cell(c.line, c.column), c.text);
+    }
+    const Lines typed{
+        {"A", "B"}, {"x,y", "\""}, {",", "say \"hi\""}, {"\"x\",\"y\"", ""}, {"g", "h"},
+    };
+    EXPECT_EQ(Shown(), typed);
+    Command(CMD_SAVE_KEY);
+    // An unquoted comma would come back as one more column, an undoubled quote as another text.
+    ExpectReopensAsShown("t.csv");
+    EXPECT_EQ(Shown(), typed);
 }
 
 TEST_F(SheetTest, TheCellEditorsMenuFollowsItsSelection)
@@ -398,6 +479,37 @@
     EXPECT_FALSE(State().sheet.isModified);
 }
 
+TEST_F(SheetTest, SortedRowsKeepTheirCellsAndReopenInThatOrder)
+{
+    StartWith("s.csv", "kind,n\r\nb,2\r\nc,3\r\na,1\r\n", "",
+              "[General]\r\nSpreadsheetFirstRowAsTitle=1\r\nSpreadsheetSortHeader=0\r\n");
+    ClickTitle(1);
+    // The title row takes no part in the sorting: "kind" would otherwise come after a, b and c.
+    const Lines sorted{{"kind", "n"}, {"a", "1"}, {"b", "2"}, {"c", "3"}};
+    EXPECT_EQ(Shown(), sorted);
+    Command(CMD_SAVE_KEY);
+    EXPECT_EQ(ReadFile(Path("s.csv")), "kind,n\r\na,1\r\nb,2\r\nc,3\r\n");
+    ExpectReopensAsShown("s.csv");
+}
+
+TEST_F(SheetTest, AnEditInAGroupGoesIntoTheRowShownThere)
+{
+    StartWith("g.csv", "a,x\r\nb,y\r\nc,x\r\n");
+    PointAt(0, 2);
+    pw::SheetCommand(614);
+    ASSERT_EQ(ColumnOf(1), (std::vector<std::string>{"- x (2)", "a", "c", "- y (1)", "b"}));
+    // Line 4 shows b, the second row of a file that has only three.
+    EditTo(4, 1, "new", VK_RETURN);
+    EXPECT_EQ(ColumnOf(1), (std::vector<std::string>{"- x (2)", "a", "c", "- y (1)", "new"}));
+    Command(CMD_SAVE_KEY);
+    EXPECT_EQ(ReadFile(Path("g.csv")), "a,x\r\nnew,y\r\nc,x\r\n");
+    // The header lines are the view's own, so the rows are compared without the groups.
+    pw::SheetCommand(616);
+    pw::SheetCommand(615);
+    EXPECT_EQ(ColumnOf(1), (std::vector<std::string>{"a", "new", "c"}));
+    ExpectReopensAsShown("g.csv");
+}
+
 TEST_F(SheetTest, RowCommandsInsertDeleteCutAndPaste)
 {
     StartWith("r.csv", "a,1\r\nb,2\r\nc,3\r\n");
@@ -428,6 +540,26 @@
     EXPECT_EQ(LineCount(), 4);
     Command(CMD_SAVE_KEY);
     EXPECT_EQ(ReadFile(Path("r.csv")), "b,2\r\nc,3\r\na,1\r\n,\r\n");
+    // The last row, a lone delimiter in the file, is still a row when it is read.
+    ExpectReopensAsShown("r.csv");
+}
+
+TEST_F(SheetTest, ACutRowIsPastedWithItsLineEndsAndQuotes)
+{
+    StartWith("odd.csv", kOddFile);
+    // The first record, with a line end inside its second cell, goes below the last one.
+    PointAt(0, 1);
+    pw::SheetCommand(608);
+    EXPECT_EQ(ColumnOf(1), (std::vector<std::string>{"A", "", "c"}));
+    PointAt(2, 1);
+    pw::SheetCommand(611);
+    EXPECT_EQ(ColumnOf(1), (std::vector<std::string>{"A", "", "c", "b"}));
+    EXPECT_EQ(ColumnOf(2), (std::vector<std::string>{"say \"hi\"", "short", "z", "x\r\ny"}));
+    EXPECT_EQ(ColumnOf(3), (std::vector<std::string>{"", "", "1", "3"}));
+    Command(CMD_SAVE_KEY);
+    EXPECT_EQ(ReadFile(Path("odd.csv")),
+              "A,\"say \"\"hi\"\"\",\r\n,short,\r\nc,z,1\r\nb,\"x\r\ny\",3\r\n");
+    ExpectReopensAsShown("odd.csv");
 }
 
 TEST_F(SheetTest, ColumnCommandsAskBeforeDeleting)
@@ -454,6 +586,22 @@
     EXPECT_EQ(pw::LastStatusText(), "Can't delete first column");
     Command(CMD_SAVE_KEY);
     EXPECT_EQ(ReadFile(Path("c.csv")), ",b\r\n,d\r\n");
+    ExpectReopensAsShown("c.csv");
+}
+
+TEST_F(SheetTest, AnInsertedColumnTakesTextBetweenTheOldOnes)
+{
+    StartWith("c.csv", "a,b\r\nc,d\r\n");
+    PointAt(0, 2);
+    pw::SheetCommand(609);
+    EditTo(1, 2, "new", VK_RETURN);
+    EXPECT_EQ(ColumnOf(1), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(ColumnOf(2), (std::vector<std::string>{"", "new"}));
+    EXPECT_EQ(ColumnOf(3), (std::vector<std::string>{"b", "d"}));
+    Command(CMD_SAVE_KEY);
+    // The cell left empty keeps its place in the first row.
+    EXPECT_EQ(ReadFile(Path("c.csv")), "a,,b\r\nc,new,d\r\n");
+    ExpectReopensAsShown("c.csv");
 }
 
 TEST_F(SheetTest, TitleRowToggleReopensWithTitles)
@@ -473,6 +621,9 @@
     Command(CMD_SAVE_KEY);
     // The empty title is shown as its letter and kept empty in the file.
     EXPECT_EQ(ReadFile(Path("t.csv")), "Name,,Age\r\nBo,x,3\r\n");
+    // Reopened, the first row is again the titles and not a line of data.
+    ExpectReopensAsShown("t.csv");
+    EXPECT_EQ(Shown(), (Lines{{"Name", "B", "Age"}, {"Bo", "x", "3"}}));
 }
 
 TEST_F(SheetTest, BracketLinkOpensOrCreatesItsNote)
@@ -560,6 +711,9 @@
     EditTo(0, 1, "one", VK_RETURN);
     Command(CMD_SAVE_KEY);
     EXPECT_EQ(ReadFile(Path("w.csv")), "one" + row.substr(1) + "\r\n");
+    ExpectReopensAsShown("w.csv");
+    EXPECT_EQ(Cell(0, 1), "one");
+    EXPECT_EQ(Cell(0, 60), "60");
 }
 
 TEST_F(SheetTest, ARowInsertedIntoAGroupTakesTheGroupText)
@@ -578,6 +732,12 @@
     EXPECT_EQ(ColumnOf(2), (std::vector<std::string>{"", "x", "x", "", "y", "y"}));
     Command(CMD_SAVE_KEY);
     EXPECT_EQ(ReadFile(Path("g.csv")), "a,x\r\nb,y\r\n,y\r\nc,x\r\n");
+    // Without the groups the rows stand in the order of the file, and so they do when it is reopened.
+    pw::SheetCommand(616);
+    pw::SheetCommand(615);
+    EXPECT_EQ(ColumnOf(1), (std::vector<std::string>{"a", "b", "", "c"}));
+    EXPECT_EQ(ColumnOf(2), (std::vector<std::string>{"x", "y", "y", "x"}));
+    ExpectReopensAsShown("g.csv");
 }
 
 TEST_F(SheetTest, AQuitDuringTheLoadAbandonsItAndStaysForTheLoop)
@@ -767,6 +927,21 @@
     EXPECT_TRUE(State().sheet.isModified);
     Command(CMD_SAVE_KEY);
     EXPECT_EQ(ReadFile(Path("t.csv")), "a,Q" + std::string(1022, 'q') + "\r\n");
+    ExpectReopensAsShown("t.csv");
+    EXPECT_EQ(State().sheet.CellText(0, 1).value_or(""), "Q" + std::string(1022, 'q'));
+}
+
+TEST_F(SheetTest, ALongCellIsSavedWholeWhenItsNeighbourIsEdited)
+{
+    const std::string longCell(3000, 'q');
+    StartWith("t.csv", "a," + longCell + "\r\n");
+    // The edit rewrites the whole file, the long cell included, which no editor was opened on.
+    EditTo(0, 1, "b", VK_RETURN);
+    Command(CMD_SAVE_KEY);
+    EXPECT_EQ(ReadFile(Path("t.csv")), "b," + longCell + "\r\n");
+    ExpectReopensAsShown("t.csv");
+    // Cell() cuts a text of this length, so the reopened cell is read from the document.
+    EXPECT_EQ(State().sheet.CellText(0, 1).value_or(""), longCell);
 }
 
 }  // namespace
